The two checks on how a clip's ends behave, the loop join test and the silence test for one-shots, report through two channels. Each gives a yes or no and separately fills in a text that only means something on failure, so the calling code has to combine a negated conditional with a shared string. The loop test also spells out the same sample-difference calculation three times. Make both checks simpler to read and call, with the difference calculation stated once. Verdicts, tolerances and complaint texts must stay exactly as they are, because people read the report.

Both end checks answer one question, namely what is wrong with the ends of this clip, but they answer it twice. LoopJoinsSmoothly and EndsInSilence return a bool and also write to a std::string reference called detail. Every failing path therefore has to assign the text and then return false as a separate statement. If someone later adds a failing path and forgets the assignment, the compiler accepts it and the report gains an empty complaint.

The cost shows most in CheckClip. It declares detail ahead of time, picks a check through a conditional expression, negates both arms inside an if, and then pushes a string that was filled in as a side effect of the condition. It needs a comment to say that detail is written only on failure. The complaint itself carries enough information, because neither check has a failing path with an empty text.

So I want both checks to return the complaint as a std::string, with an empty string meaning that nothing is wrong. The names have to change with that, since LoopJoinsSmoothly reads as a predicate and would be misleading on a function that returns a complaint. I use LoopJoinProblem and EndSilenceProblem. CheckClip can then choose the check with a plain conditional, keep the result in a const variable and push it if it is not empty. A std::optional would also work, but it would permit a present yet empty complaint, a state with no meaning here. Passing the problems vector into the checks would remove the string too, but it would tie two small measurements to the way CheckClip collects its results.

The second awkwardness is inside the loop test. The jump from the last frame to the first, the steps near the start and the steps near the end are all the absolute difference of two SampleAt calls on one channel, and each is written out in full. The one near the end is long enough to wrap. A small StepBetween helper, taking two frames and a channel, makes it plain that the jump is measured in the same way as the steps it is compared with. Since it takes the absolute value, the order of the two frames does not affect the result, and I can pass them in playing order. SampleAt already returns int, so the subtraction cannot overflow for 16-bit samples.

Take a mono loop whose last sample is 300, whose first sample is 100 and whose largest nearby step is 100. The jump is 200 and the allowance is 100 + 50 + 8, which is 158. Today detail becomes "loop end jumps by 200 into its start (nearby steps up to 100)" and the function returns false, after which CheckClip pushes detail. With the new shape the function returns that same text and CheckClip pushes it. If the last sample is 250 instead, and the largest nearby step is still 100, the jump is 150. The present code returns true and the new code returns an empty string, so neither adds a problem.

For a mono one-shot that starts at 40 and ends at 0, the first sample is above kNearSilence, which is 33. Both shapes give "starts at 40 and ends at 0, not in silence". A sample of exactly 33 still passes, because the comparison stays a strict greater-than.

The edge conditions do not move. A loop shorter than four windows of 32 frames is still rejected as "too short to loop" before any indexing from the back, so back - 1 stays in range. The silence test still needs at least one frame, and its comment about that stays. Both checks still stop at the first channel that fails, so a stereo loop with two bad sides still yields one complaint. The comment in CheckClip about detail would become false, so it has to describe the empty result instead.

The only caller I know of outside uses CheckOutput and tests its result against zero, so it is unaffected. A test should pin the exact texts, a jump of 158 against one of 159 with a largest nearby step of 100, a loop of 127 frames against one of 128, and one-shot ends at 33 and 34. Those are the places where a slip in this kind of rewrite would show.

@@ -55,56 +55,57 @@
   return audio.samples[frame * static_cast<std::size_t>(audio.channels) + static_cast<std::size_t>(channel)];
 }
 
+// The size of the step between two frames of one channel, whether it goes up or down.
+int StepBetween(const PcmAudio& audio, std::size_t from, std::size_t to, int channel) {
+  return std::abs(SampleAt(audio, to, channel) - SampleAt(audio, from, channel));
+}
+
 // A loop joins smoothly when the step from its last sample to its first is no bigger than
-// the steps the sound itself takes around that point.
-bool LoopJoinsSmoothly(const PcmAudio& audio, std::string& detail) {
+// the steps the sound itself takes around that point. Returns the complaint, or an empty string
+// when the loop joins smoothly.
+std::string LoopJoinProblem(const PcmAudio& audio) {
   const std::size_t frames = audio.Frames();
   constexpr std::size_t kWindow = 32;
   // Requires 128 frames, which keeps the start and end windows apart and the backward indices from
   // passing below zero.
-  if (frames < 4 * kWindow) {
-    detail = "too short to loop";
-    return false;
-  }
+  if (frames < 4 * kWindow) return "too short to loop";
   for (int channel = 0; channel < audio.channels; ++channel) {
     // Each channel is tested alone, since a click in one side is audible even if the other joins
     // well.
-    const int jump = std::abs(SampleAt(audio, 0, channel) - SampleAt(audio, frames - 1, channel));
+    const int jump = StepBetween(audio, frames - 1, 0, channel);
     int largestStep = 0;
     // Takes 31 steps from the start and 31 from the end, so a lively sound earns a larger
     // tolerance than a smooth one.
     for (std::size_t i = 0; i + 1 < kWindow; ++i) {
-      largestStep = std::max(largestStep, std::abs(SampleAt(audio, i + 1, channel) - SampleAt(audio, i, channel)));
+      largestStep = std::max(largestStep, StepBetween(audio, i, i + 1, channel));
       const std::size_t back = frames - 1 - i;
-      largestStep =
-          std::max(largestStep, std::abs(SampleAt(audio, back, channel) - SampleAt(audio, back - 1, channel)));
+      largestStep = std::max(largestStep, StepBetween(audio, back - 1, back, channel));
     }
     // One and a half times the largest nearby step, plus 8 so that near-silent ends are not failed
     // over rounding. A largest step of 100 allows a jump of 158; a flat signal allows 8.
     const int allowed = largestStep + largestStep / 2 + 8;
     if (jump > allowed) {
-      detail = "loop end jumps by " + std::to_string(jump) + " into its start (nearby steps up to " +
-               std::to_string(largestStep) + ")";
-      return false;
+      return "loop end jumps by " + std::to_string(jump) + " into its start (nearby steps up to " +
+             std::to_string(largestStep) + ")";
     }
   }
-  return true;
+  return {};
 }
 
+// Returns the complaint, or an empty string when every channel starts and ends near silence.
 // Needs at least one frame, because frames - 1 would wrap round on empty audio; CheckClip returns
 // before this for such files.
-bool EndsInSilence(const PcmAudio& audio, std::string& detail) {
+std::string EndSilenceProblem(const PcmAudio& audio) {
   constexpr int kNearSilence = 33;  // -60 dBFS
   const std::size_t frames = audio.Frames();
   for (int channel = 0; channel < audio.channels; ++channel) {
     const int first = std::abs(SampleAt(audio, 0, channel));
     const int last = std::abs(SampleAt(audio, frames - 1, channel));
     if (first > kNearSilence || last > kNearSilence) {
-      detail = "starts at " + std::to_string(first) + " and ends at " + std::to_string(last) + ", not in silence";
-      return false;
+      return "starts at " + std::to_string(first) + " and ends at " + std::to_string(last) + ", not in silence";
     }
   }
-  return true;
+  return {};
 }
 
 std::vector<std::string> CheckClip(const ClipSpec& spec, const RenderResult& fresh, const std::string& outDir,
@@ -135,10 +136,10 @@
   if (levels.peakDb < -20.0 || levels.rmsDb < -45.0) problems.push_back("nearly silent");
   if (levels.touchesFullScale || levels.peakDb > -0.5) problems.push_back("clips or comes within 0.5 dB of full scale");
 
-  std::string detail;
   // The kind selects the test: loops must join end to start, one-shots must begin and end near
-  // zero. Both write detail only when they fail.
-  if (spec.Loops() ? !LoopJoinsSmoothly(audio, detail) : !EndsInSilence(audio, detail)) problems.push_back(detail);
+  // zero. Both return an empty string when they pass.
+  const std::string endProblem = spec.Loops() ? LoopJoinProblem(audio) : EndSilenceProblem(audio);
+  if (!endProblem.empty()) problems.push_back(endProblem);
 
   // Whole encoded files are compared, so a difference of one step in one sample is enough to fail.
   // This relies on rendering and encoding giving the same bytes on every run.
